On the time-zone step a user can type a zone in any letter case and continue, but the answer then keeps the typed letters. The setup ends up with "europe/berlin" although the list offers "Europe/Berlin". When the user continues from that step, the answer should take the spelling the setup offers, so that the saved draft and the server receive a proper zone identifier.

isSupportedTimezone in the setup controller compares the trimmed text with the offered zones and ignores case, so the time-zone step accepts "europe/berlin" when "Europe/Berlin" is offered. That leniency is right for a text field. But once validate has passed, nextStepAction clears the focus and reports the completed step without touching _answers.timezone, so the typed spelling stays the answer. The server may well treat zone identifiers as case-sensitive, and so may whatever schedules tasks from them. I have not checked either, but sending the offered spelling is safe in both cases.

I could make validation stricter, but that would reject input which is clear to everyone and force the user to retype it. I could also correct the text in setTimezoneText, but that would rewrite the field while the user is still typing. Calling selectTimezone is a third option, yet it also makes the zone the only suggestion, a side effect I don't want from pressing continue. Leaving the step is the right moment, because the text is final and already known to be supported. The shared state has both timezones and timezoneSuggestions, so a small local helper, listedTimezone, can find the spelling. It looks through the listed zones first and then the suggestions, which is the order the controller documents for its own check.

The position inside nextStepAction matters. I take the spelling over after focusCleared is emitted, because a field that loses focus might report its typed text once more, and that would overwrite an earlier correction. It also has to come before the move and the writes that follow it, so that they carry the corrected answer. I add no publish call of my own, since the step change should republish the state through the controller's stateChanged signal. If the spelling does change, I call forgetPreparedSave, as any other answer change does, so that a save prepared for the old text is not reused.

Suppose the list holds "Europe/Berlin". If the user types "europe/berlin" and continues, the present code leaves _answers.timezone at "europe/berlin", while the new code sets it to "Europe/Berlin". If the user picks or types exactly "Europe/Berlin", the helper returns the same string, the comparison finds no difference, and neither the answer nor a prepared save is touched. Surrounding blanks are trimmed before the comparison, so " europe/berlin " also becomes "Europe/Berlin". Text that matches neither list comes back trimmed, although validate should already have stopped it.

A test should list one zone, type it in lower case, continue from the time-zone step, and then check currentAnswers, snapshot and answers for the offered spelling. A second case should have the zone only among the suggestions, which covers the helper's second list. A third should continue with the exact spelling and expect the answer to stay as it is.

@@ -89,6 +89,20 @@
 {
     const QString message = reply.serverMessage().value_or(QString()).trimmed();
     return message.isEmpty() ? fallback : message;
+}
+
+// The spelling under which the setup offers a zone. The listed zones are searched before the
+// suggestions, both ignoring case; text that matches neither comes back trimmed.
+QString listedTimezone(const OnboardingSetupUiState &shared, const QString &text)
+{
+    const QString zone = text.trimmed();
+    for (const QStringList *zones : {&shared.timezones, &shared.timezoneSuggestions}) {
+        for (const QString &listed : *zones) {
+            if (listed.compare(zone, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    }
+    return zone;
 }
 
 QString signedInName(const std::optional<core::CurrentUser> &user)
@@ -591,6 +605,16 @@
         if (!validate(step))
             return;
         emit focusCleared();
+        // A typed zone passes in any letter case, but the drafts get the offered spelling. It is
+        // taken over once the focus is cleared, so that a last report of the field's text cannot
+        // undo it; the move below publishes it.
+        if (definition.id == OnboardingStepId::timezone) {
+            const QString zone = listedTimezone(setup->state(), _answers.timezone);
+            if (zone != _answers.timezone) {
+                forgetPreparedSave();
+                _answers.timezone = zone;
+            }
+        }
         _tracker.stepCompleted(definition, step);
         if (definition.id == OnboardingStepId::subscriptionCount)
             _tracker.event(u"onboarding_subscription_count_selected"_s,
